The growth tests spend avoidable time and memory preparing their input. `LongListsAndBatchesWalkLinearly` builds nine statements of 20000 items before its first parse and keeps them all until it ends. Each long string grows by repeated reallocation, and an opening such as "select " is then inserted in front of it. `ConstantTreeStaysShallowForNamesInOrder` also generates the same name list three times per size. Please make the preparation cheap, so that these tests mostly exercise the parser. The statement texts, the sizes and the checks must stay exactly as they are.

These tests count work in the parser, so the text preparation around each parse is pure overhead. The hot path on the test side is `joined`, which runs once per item: 20000 times for each of nine cases in the first test, and with `n` up to 50000 in the second. I expect the parse itself to cost more than the string building. The string work is still easy to reduce, and reducing it does not touch what is measured.

Today `joined` starts from an empty string and appends without reserving, so the buffer is reallocated and copied several times on the way to its final size. Each item also goes through `prefix + std::to_string(i)`, which builds a combined temporary only to copy it into `s`. The callers then write `"select " + joined(...)`. With a temporary on the right, that `operator+` inserts at the front and moves the whole finished list to make room for a few characters.

The "select list" case shows the sizes. The numbers 0 to 19999 have 88890 digits, and with 20000 letters and 19999 commas the list is 128889 characters long. Putting the 7 characters of "select " in front moves all of them, and only then is " from t" appended. In the new form, `joined` receives the opening and the ending as well. It computes an item size of 1 + 5 + 1 = 7 and reserves 7 + 140000 + 7 = 140014 characters. The finished text has 128903, so it fits in a single reservation and is written strictly from left to right.

The reservation is an upper bound, because every number is counted as wide as `n` itself. No number below `n` has more digits than `n`, and the final separator is counted although it is never written. An exact digit count would save about 11000 unused characters here, but it would need its own loop or formula, and a short-lived test string does not justify that. An empty prefix, as in the IN list, and an empty opening or ending, as in the second-dialect batch, simply contribute zero to the sum.

The second cost is the `cases` table. Its `text` member is a full `std::string`, so all nine long texts exist before the first parse and stay alive until the test ends. I let the table hold the four short parts as `const char *` and build the text where `ParseRun` is constructed. `ParseRun` copies the text into its own member, so a temporary argument is safe, and it is freed at the end of that declaration. `ParseRun` also records plainly parsed statements for the round-trip test, so those copies remain; what goes away is the extra set owned by the table.

In the second test, `joined(n, "a", ",")` is evaluated three times for each `n`: once for `run` and twice for `twice`. Both statements begin with the same "select ", the same names and a comma, so I build that part once as `names` and pass it as the opening of both texts. For `n` = 50000 the number of formatted items falls from 200000 to 150000. The repeated names in `twice` are still generated once more, because extracting them from `names` would need a `substr` or a second variable for little gain.

I considered only adding a `reserve` to the existing function. That removes the reallocations during the loop, but it leaves the insertion at the front, and the ending may still force one more growth. Formatting the digits by hand instead of calling `std::to_string` is another option. However, numbers this short probably fit in the string's internal buffer without an allocation, so I keep the readable call and just append the prefix and the number separately.

The main risk is changing an input by accident, since the round-trip test probably reads the same texts again. For a small check, take `n` = 2 in the second test. The present expression gives `select a0,a1,'s0','s1' from t`. The new one first makes `select a0,a1,` and then appends `'s0','s1` and `' from t`, which is the same string. In the table, each row splits its old expression at the same boundaries, so "procedure body" still begins with "begin ", separates its items with "; " and ends with " end".

The existing checks already pin down what matters: each case must parse, `list_steps` must stay within `4 * N`, and the constant tree and `constant_count` must stay within their bounds. I leave these untouched and add no timing assertion, because a time limit would depend on the machine and these tests exist to avoid exactly that.

@@ -23,12 +23,21 @@
     return bits;
 }
 
-std::string joined(size_t n, const std::string &prefix, const std::string &separator) {
+// One long text: `before`, then the prefix with each number below n, the
+// separator between them, then `after`. The room is reserved up front, with
+// every number counted as wide as n, so the text is never moved as it grows.
+std::string joined(const std::string &before, size_t n, const std::string &prefix, const std::string &separator,
+                   const std::string &after) {
+    const size_t item_size = prefix.size() + std::to_string(n).size() + separator.size();
     std::string s;
+    s.reserve(before.size() + n * item_size + after.size());
+    s += before;
     for (size_t i = 0; i < n; ++i) {
         if (i != 0) s += separator;
-        s += prefix + std::to_string(i);
+        s += prefix;
+        s += std::to_string(i);
     }
+    s += after;
     return s;
 }
 
@@ -39,21 +48,26 @@
     const struct {
         const char *what;
         int kind;
-        std::string text;
+        // The parts of the text, as joined takes them.
+        const char *before;
+        const char *prefix;
+        const char *separator;
+        const char *after;
     } cases[] = {
-        {"select list", 0, "select " + joined(N, "a", ",") + " from t"},
-        {"IN list", 0, "select 1 from t where x in (" + joined(N, "", ",") + ")"},
-        {"procedure arguments", 0, "call p(" + joined(N, "", ",") + ")"},
-        {"insert columns", 0, "insert into t (" + joined(N, "b", ",") + ") values (1)"},
-        {"ORDER BY", 0, "select 1 from t order by " + joined(N, "c", ",")},
-        {"VALUES", 0, "insert into t values (" + joined(N, "", ",") + ")"},
-        {"second-dialect batch", 5, joined(N, "select ", " ")},
-        {"second-dialect batch with a DECLARE", 5, "declare @v int " + joined(N, "print ", " ")},
-        {"procedure body", 4, "begin " + joined(N, "set v = ", "; ") + " end"},
+        {"select list", 0, "select ", "a", ",", " from t"},
+        {"IN list", 0, "select 1 from t where x in (", "", ",", ")"},
+        {"procedure arguments", 0, "call p(", "", ",", ")"},
+        {"insert columns", 0, "insert into t (", "b", ",", ") values (1)"},
+        {"ORDER BY", 0, "select 1 from t order by ", "c", ",", ""},
+        {"VALUES", 0, "insert into t values (", "", ",", ")"},
+        {"second-dialect batch", 5, "", "select ", " ", ""},
+        {"second-dialect batch with a DECLARE", 5, "declare @v int ", "print ", " ", ""},
+        {"procedure body", 4, "begin ", "set v = ", "; ", " end"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ParseRun run(c.text, c.kind);
+        // Made here, so the table itself holds no long text.
+        ParseRun run(joined(c.before, N, c.prefix, c.separator, c.after), c.kind);
         EXPECT_TRUE(run.ok()) << run.status.code << " " << run.status.text << " at " << run.status.offset;
         // A walk from the head for each item would be about N*N/2 steps.
         EXPECT_LE(run.context.list_steps, 4 * N);
@@ -63,13 +77,15 @@
 TEST(ParseGrowth, ConstantTreeStaysShallowForNamesInOrder) {
     for (size_t n : {size_t(1000), size_t(50000)}) {
         SCOPED_TRACE(n);
-        ParseRun run("select " + joined(n, "a", ",") + "," + joined(n, "'s", "',") + "' from t");
+        // Both statements open with the same names and the comma after them.
+        const std::string names = joined("select ", n, "a", ",", ",");
+        ParseRun run(joined(names, n, "'s", "',", "' from t"));
         ASSERT_TRUE(run.ok()) << run.status.text;
         ASSERT_NE(run.root, nullptr);
         // Names, then strings: every name went in after the one before it.
         EXPECT_LE(tree_height(run.root->constants), 2 * log2_ceiling(2 * n) + 4);
         // Each name is one shared constant.
-        ParseRun twice("select " + joined(n, "a", ",") + "," + joined(n, "a", ",") + " from t");
+        ParseRun twice(joined(names, n, "a", ",", " from t"));
         ASSERT_TRUE(twice.ok());
         EXPECT_LE(twice.context.constant_count, n + 8);
     }
